The paranoid build says nothing when a dual_module is wrong. The constructor accepts any candidate positions, and canonical_forms_of accepts any element positions, degree and end. The promises in the class comment are not verified either: a member is its projection plus projections behind it, and a canonical form consists of smaller elements. A mistake therefore surfaces far away as a wrong number. In the paranoid build, please have construction and canonical_forms_of abort with the name of the broken invariant. Results must stay the same, and other builds must not pay for the verification.

The constructor of dual_module runs set_owners, set_products, set_border and set_places, then fills rows_ degree by degree from the top with set_row and extend. Nothing between these steps states what the previous step has established. In canonical_forms_of it is the same: a matrix of end - first columns is made, each row is filled by multiply, from_projections_to_members converts the rows, and the result is returned. A wrong argument or a wrong intermediate table passes through all of this silently.

The code base already has a tool for this. The function ensure in base/paranoid.h takes the name of an invariant and a condition; in the paranoid build it aborts when the condition is false, and in any other build the condition is not evaluated. The matrix class uses it for its row index. That covers a bad row number, but not a bad column, a bad owner or a wrong coefficient, which are the errors that this class can make.

I want two groups of checks. The first concerns what callers pass: candidates must be positions of members, elements must be border elements of degree d, and the stretch from begin(d) to end must lie within the members. The second concerns what the class promises in its comment: members divide their candidates, products have the right exponent and owner, rows start with their own projection, and canonical forms are both correct and made of smaller elements.

The class declaration stays as it is, so the conditions become free functions in the unnamed namespace. Most of them need the public interface, such as owner, factor, times and border. Where private data is needed, namely O_ and rows_, the member function passes it as an argument. Each ensure wraps its call in a lambda inside a member function, which has that access.

Throwing an exception for a bad argument would be the obvious alternative, but it does not fit. These are preconditions between parts of one program and not user input, and the second group would be far too expensive in a normal build. An abort with the name of the invariant is what the paranoid build exists for.

The term order deserves one definition. At present the comparison is written out inside the std::sort call of set_border: for equal exponents the larger owner comes first, otherwise the greater exponent does. The check on canonical forms needs exactly this relation, so I move it to a function, is_smaller, that both use. Two elements of equal exponent with owners 2 and 1 compare as before: the one with owner 2 is smaller. The order of the border does not change.

The canonical forms get two separate checks because they catch different mistakes. One recombines each form with the rows of the members and compares the sums with what multiply had produced over the projections. The other looks at each non-zero coefficient and requires its member to be smaller than the border element. A form could pass the first check although multiply had delivered a wrong row, and the second has a chance to notice that.

Small numbers show the recombination. Let p be 101, with two members whose rows over the projections are (1, 3) and (0, 1), and let an element be (1, 5) over the projections. Its form over the members is (1, 2), since the sums are 1 and 3 + 2 = 5. If the conversion wrongly left (1, 5), the present code would simply return it. With the check, the sums are 1 and 3 + 5 = 8, which differs from (1, 5), and the process aborts with "canonical forms combine members to their elements".

The stretch of members shows the argument side. Suppose begin(d) is 3 and a caller passes 2 as end. The column count is then -1, which matrix treats as 0, so today the caller gets rows without columns and no hint. The paranoid build will stop at "canonical forms are over a stretch of the members". An end equal to begin(d) stays legal, because an empty stretch is meaningful when no member has degree d. Similarly, with four members a candidate 4 is refused before set_owners can use it.

The recombination needs the rows as they were before from_projections_to_members overwrites them. I copy them only when paranoid is true and make an empty matrix otherwise, so that a normal build pays for one empty object per call. For the product I use add_combinations, which the file already relies on, since a plain triple loop would slow the paranoid tests more than necessary. When there are no rows or no columns, the function returns true at once, so add_combinations is never called with nothing to combine.

transposed_forms reads form[j] as the coefficient of O[j], which is right only when the rows start at O[0]. The header of canonical_forms says that this holds for the ring R, while rows of the Artinian reduction start at the first member of their degree. I check that R_.first(top_degree()) is 0. With top degree 0 both kinds start at 0, so the check accepts either there, and the indexing is right for both.

The existing callers should satisfy the argument checks. They pass either W.begin(d + 1) or the number of members as end, and both lie in the allowed range. That the elements they hand over have degree d is what the declaration asks for, and probably true everywhere, but a paranoid run of the tests has to confirm it. The invariants themselves depend on the order of monomials and on arithmetic modulo p, never on a division, so I expect them to hold for a composite characteristic too.

Interrupts need some care. The conditions on products, on the rows of members and on smaller elements take noticeable time, so they call heed_interrupt once for each member or element, as the computation does. An interrupt may thus be thrown out of a condition. That is harmless, because the constructor and canonical_forms_of keep everything in objects that are destroyed on the way out. Only the paranoid build has these additional interrupt checks.

Tests should pin down both sides. The present tests in the paranoid build have to show that valid modules pass, including empty element lists and elements of several degrees. Death tests, run only when paranoid is true, could pass a candidate equal to no_of_members(), an element whose degree is not d, and an end below begin(d), and expect the respective message. In normal builds the existing comparisons of canonical forms suffice, since no value there changes.

@@ -9,6 +9,7 @@
 
 #include "arith/ordering.h"
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/combinations.h"
 #include "linalg/row_operations.h"
 
@@ -20,6 +21,90 @@
 // or elements, than this are not worth it.
 constexpr std::size_t members_at_once = 32;
 constexpr int few = 16;
+
+// The term order: whether the element with exponent s and owner a is smaller than the one with
+// exponent t and owner b.
+bool is_smaller(const monom& s, int a, const monom& t, int b) {
+  return aff_eq(s, t) ? a > b : s > t;
+}
+
+// The rest are conditions that only the paranoid build evaluates.
+
+bool are_members(const std::vector<int>& positions, int no_of_members) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](int i) { return i >= 0 && i < no_of_members; });
+}
+
+bool are_of_degree(const dual_module& W, const std::vector<int>& elements, int d) {
+  return std::all_of(elements.begin(), elements.end(), [&](int b) {
+    return b >= 0 && b < W.no_of_border() && W.degree(b) == d;
+  });
+}
+
+// Whether every member has an owner and divides that candidate.
+bool divide_candidates(const dual_module& W) {
+  for (int i = 0; i < W.no_of_members(); ++i) {
+    if (W.owner(i) < 0) return false;
+    const monom factor = W.factor(i);
+    for (int v = 0; v < dim; ++v) {
+      if (factor.exp(v) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the products of members with variables are found, with the right exponent and owner.
+bool products_fit(const dual_module& W, const std::vector<monom>& O) {
+  for (int i = 0; i < W.no_of_members(); ++i) {
+    heed_interrupt();
+    for (int v = 0; v < dim; ++v) {
+      const auto [is_member, position] = W.times(i, v);
+      if (position < 0) return false;
+      const monom& exponent = is_member ? O[position] : W.border(position).exponent;
+      const int owner = is_member ? W.owner(position) : W.border(position).owner;
+      if (owner != W.owner(i) || !aff_eq(exponent, O[i] / variable(v))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row i is projection i and multiples of what stands behind it.
+bool start_with_projections(const matrix& rows) {
+  for (int i = 0; i < rows.rows(); ++i) {
+    heed_interrupt();
+    if (first_nonzero(rows[i]) != static_cast<std::size_t>(i) || rows[i][i] != 1) return false;
+  }
+  return true;
+}
+
+// Whether the forms, rows over the members from `first` on, are the elements with these
+// coordinates over the projections from `first` on; row i of `rows` is member i.
+bool combine_to(const matrix& projections, const matrix& forms, const matrix& rows, int first) {
+  if (forms.rows() == 0 || forms.cols() == 0) return true;
+  matrix sums(forms.cols(), forms.rows());
+  std::vector<row_view> to;
+  for (int r = 0; r < sums.rows(); ++r) to.push_back(sums[r]);
+  std::vector<const_row_view> members;
+  for (int k = 0; k < forms.cols(); ++k) {
+    members.push_back(rows[first + k].subspan(first, forms.cols()));
+  }
+  add_combinations(to, forms, members);
+  return sums == projections;
+}
+
+// Whether only members smaller than the border element stand in the form of each element.
+bool consist_of_smaller(const dual_module& W, const std::vector<monom>& O, const matrix& forms,
+                        const std::vector<int>& elements, int first) {
+  for (int r = 0; r < forms.rows(); ++r) {
+    heed_interrupt();
+    const dual_module::border_element& b = W.border(elements[r]);
+    for (int k = 0; k < forms.cols(); ++k) {
+      const int i = first + k;
+      if (forms[r][k] != 0 && !is_smaller(O[i], W.owner(i), b.exponent, b.owner)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +123,20 @@
       candidates_(std::move(candidates)),
       dim_(dim),
       rows_(R.no_of_members() + R.no_of_border(), R.no_of_members()) {
+  ensure("every candidate is a member", [&] { return are_members(candidates_, no_of_members()); });
   set_owners();
+  ensure("every member divides its candidate", [&] { return divide_candidates(*this); });
   set_products();
   set_border();
+  ensure("products have their exponent and owner", [&] { return products_fit(*this, O_); });
   set_places();
   const matrix forms = transposed_forms();
   for (int d = top_degree(); d >= 0; --d) {
     for (int i = begin(d); i < begin(d + 1); ++i) set_row(i);
     extend(d, forms);
   }
+  ensure("a member is its projection and projections behind it",
+         [&] { return start_with_projections(rows_); });
 }
 
 // What O[i] * x_v divides, O[i] divides too.
@@ -86,7 +176,7 @@
     }
   }
   std::sort(border_.begin(), border_.end(), [](const border_element& a, const border_element& b) {
-    return aff_eq(a.exponent, b.exponent) ? a.owner > b.owner : a.exponent > b.exponent;
+    return is_smaller(a.exponent, a.owner, b.exponent, b.owner);
   });
   for (int b = 0; b < no_of_border(); ++b) {
     heed_interrupt();
@@ -126,6 +216,8 @@
 
 // Row j has the coefficients of O[j] in the canonical forms of the border monomials of O.
 matrix dual_module::transposed_forms() const {
+  // So it is in R, but not in its Artinian reduction.
+  ensure("rows of canonical forms start at O[0]", [&] { return R_.first(top_degree()) == 0; });
   matrix forms(R_.no_of_border(), no_of_members());
   for (int b = 0; b < R_.no_of_border(); ++b) {
     heed_interrupt();
@@ -179,13 +271,23 @@
 
 matrix dual_module::canonical_forms_of(const std::vector<int>& elements, int d, int end) const {
   const int first = begin(d);
+  ensure("canonical forms are over a stretch of the members",
+         [&] { return first <= end && end <= no_of_members(); });
+  ensure("canonical forms are of border elements of their degree",
+         [&] { return are_of_degree(*this, elements, d); });
   matrix forms(end - first, static_cast<int>(elements.size()));
   for (int r = 0; r < forms.rows(); ++r) {
     heed_interrupt();
     const border_element& b = border(elements[r]);
     multiply(forms[r], b.member, b.variable, first, end);
   }
+  // Kept for the check only.
+  const matrix projections = paranoid ? forms : matrix(0, 0);
   from_projections_to_members(forms, first, end);
+  ensure("canonical forms combine members to their elements",
+         [&] { return combine_to(projections, forms, rows_, first); });
+  ensure("canonical forms consist of smaller elements",
+         [&] { return consist_of_smaller(*this, O_, forms, elements, first); });
   return forms;
 }
 
